In the AVX2 masked update, the last one to three rows of a column are still worked out one element at a time, with a test and branch on every multiplier. Narrow blocks therefore gain little from AVX2. These leftover rows should also be updated with vector instructions. The results must stay bit for bit the same, and memory beyond the last row must stay untouched.

After the loop that takes four rows per vector, `masked_update_avx2` finishes each column with a scalar loop over `i < m`. Each remaining row runs its own pass over all `k` steps, calls `takes_part` on every multiplier and branches on the answer. With three rows left, that is three passes over `s` where one vector could carry all three. `takes_part` also compares against 0.0 in both directions, so the branches probably depend on the sign of the data, which is hard to predict.

`masked_step` already does what a partial vector needs: it keeps the old value of `c` in any lane whose multiplier is 0.0 or NaN. If the lanes past the last row load as 0.0, they take no part, and no second kind of step is needed. `_mm256_maskload_pd` gives exactly that and `_mm256_maskstore_pd` writes back only the selected lanes. I prefer this to ordinary four-element loads and stores, which would touch memory past row `m`. Stepping back to overlap the previous vector is also wrong here, because rows already updated would take their steps twice. The mask comes from a small helper that compares the lane numbers 0 to 3 with the number of rows left, using an AVX2 integer comparison that this path can rely on.

Take three rows left, `k` equal to 1, `cj` values 10, 20 and 30, multipliers 2, 0.0 and NaN, and a `u` of 4. The scalar loop gives 2, 20 and 30, since only the first multiplier takes part. With the mask, the multipliers load as 2, 0.0, NaN and 0.0, `taking_part` selects the first lane alone, and the three stored values are again 2, 20 and 30. If `u` is infinite, the spare lane's product is NaN, but the blend discards it and the store leaves that lane out anyway.

The order of operations does not change: each element still takes its steps in ascending `s`, with a separate multiply and subtract. That matters because the header promises that every path gives the bits of the plain loop. When `m` is a multiple of four there is nothing left over, so the masked code has to be skipped. When `k` is 0, the loaded values are simply stored back, as the scalar loop does. A single leftover row costs a blend per step that the scalar code does not have, but it loses the branches, and I accept that for the sake of one code path.

A test should compare this kernel with `masked_update_portable` bit for bit for row counts that leave one, two and three rows over, including counts below four. The multipliers should include both zeros, NaN and infinities. It should also use an `ldc` larger than `m` with marker values in the gap, so that a stray write shows up, and an `x` buffer that ends exactly at its last element, so that a memory checker can catch a stray read.

@@ -20,6 +20,13 @@
 // NEQ_UQ, which would let a NaN take part under it.
 inline __m256d taking_part(__m256d x) {
   return _mm256_cmp_pd(_mm256_setzero_pd(), magnitude(x), _CMP_LT_OS);
+}
+
+// All bits set in the first `count` lanes and none in the others: the mask
+// of a load or store of fewer than four elements, which touches no memory
+// past them.
+inline __m256i first_lanes(std::int64_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
 }
 
 inline __m256d masked_step(__m256d c, __m256d x, __m256d u) {
@@ -58,13 +65,15 @@
         c0 = masked_step(c0, _mm256_loadu_pd(x + ldx * s + i), _mm256_broadcast_sd(uj + ldu * s));
       _mm256_storeu_pd(cj + i, c0);
     }
-    for (; i < m; ++i) {
-      double ci = cj[i];
-      for (std::int64_t s = 0; s < k; ++s) {
-        const double xi = x[ldx * s + i];
-        if (takes_part(xi)) ci = ci - xi * uj[ldu * s];
-      }
-      cj[i] = ci;
+    // The last one to three rows share a vector: the lanes past them load as
+    // 0.0, a multiplier that does not take part, and are not stored.
+    if (i < m) {
+      const __m256i rows = first_lanes(m - i);
+      __m256d c0 = _mm256_maskload_pd(cj + i, rows);
+      for (std::int64_t s = 0; s < k; ++s)
+        c0 = masked_step(c0, _mm256_maskload_pd(x + ldx * s + i, rows),
+                         _mm256_broadcast_sd(uj + ldu * s));
+      _mm256_maskstore_pd(cj + i, rows, c0);
     }
   }
 }
